Let HWND_BROADCAST work as the target window of PostMessageW, SendMessageW, SendMessageTimeoutW and SendNotifyMessageW. The platform headers define the value, but these functions treat it as an unknown window handle, so a message registered by name cannot be announced to the whole application.

A broadcast should reach every top-level window, whichever thread owns it, and no child windows. It succeeds even if some window disappears or does not answer: the two BOOL functions return TRUE, and the other two return 1, with 1 stored as the SendMessageTimeoutW result. The time-out applies to each window separately. Calls with any other handle behave as before.

HWND_BROADCAST is the handle value 0xffff. It is a marker, not a window, and none of the four functions compares against it. PostMessageW singles out the null handle and passes everything else to QueueOfWindow. With no queue found, it asks PeekWindowObject whether the window exists and returns FALSE when it does not. SendNotifyMessageW ends the same way, and SendMessageTimeoutW rejects the handle with ERROR_INVALID_WINDOW_HANDLE before it sends anything. SendMessageW returns its initial 0, which is also what its comment promises for an undelivered message.

This matters mostly for registered messages. Their purpose is that windows which do not know each other can agree on a message by name, and the usual way to announce one is a broadcast. Today a caller has to enumerate the windows and repeat the call for each. Code written for the Windows interface does not expect to do that, and if it ignores the return value it loses the message silently.

The window tree already defines the set of targets: top-level windows are the children of the desktop window, and ChildHandlesLocked returns a snapshot of handles meant for callbacks that run without the lock. I take that snapshot of DesktopLocked() under UserLock and release the lock before the first delivery. Holding the lock any longer is not an option, because window procedures must never run under UserLock and the delivery helpers take it themselves. Child windows are left out because only the desktop's direct children are copied.

A snapshot can go stale. The first window's procedure may destroy the second window, or another thread may do so while a send is waiting. I therefore check each handle with PeekWindowObject just before its turn and skip it if the window is gone. Peek suits this better than GetWindowObject because it leaves the last error alone. A window can still vanish between that check and the delivery. In that case the delivery to it fails, and the broadcast ignores the failure like any other. Windows created during the broadcast do not receive the message, which also guarantees that the loop ends.

The loop belongs in one helper that takes the delivery as a callable, since the four functions differ only in what they do with each window. For sends the existing Send helper already fits, with INFINITE or with the caller's timeoutMs. Posting and notifying have no such helper, because their single-window logic sits inside the exported functions. I move that logic into PostToWindow and SendWithoutWaiting, so that each exported function only chooses its targets and turns the outcome into a BOOL. The exported functions could instead call themselves once per window, but then the special handle would be tested again for every target, and two of the four functions would be built differently from the others.

Moving the logic must not change what an ordinary handle gets. PostToWindow still treats a window without a queue as success if the window exists, which is the desktop case, and as failure otherwise. SendWithoutWaiting still runs a same-thread window through CallWindowProcedure without the hooks. For other threads it still queues a SentMessage with no sender, so InSendMessageEx keeps reporting ISMEX_NOTIFY. The null-handle branch of PostMessageW stays ahead of the broadcast test.

The return value needs a decision, because a broadcast has many answers and the interface has room for one. For PostMessageW and SendNotifyMessageW I return TRUE once every target has had its turn. Reporting FALSE because one queue was being torn down would invite callers to retry, and the windows that did get the message would then get it twice. For SendMessageW I return a fixed 1. The last window's answer would depend on z-order and would look meaningful when it is not. SendMessageTimeoutW also returns 1 and stores the same 1 through result when the caller passes a pointer.

For the time-out there are two readings: one budget for the whole broadcast, or timeoutMs for each window. I choose the second. It matches the Windows interface, and it keeps a slow window near the top of the z-order from using up the time of those below it. The cost is that the total wait can reach the number of unresponsive windows times timeoutMs. A window that times out is passed over without ERROR_TIMEOUT, since one silent window does not make the broadcast a failure. SendMessageW keeps waiting without limit, so a thread that never looks at its queue can block a broadcast just as it blocks a direct send.

Take a registered message 0xC001 and two top-level windows, A on the calling thread and B on another. PostMessageW(HWND_BROADCAST, 0xC001, 7, 0) returns FALSE today and queues nothing. With the new code each of the two queues receives a MSG whose hwnd is A or B, not 0xffff, with wParam 7, and the call returns TRUE. Each entry still comes from MakePosted with the sender's queue.

Now take three top-level windows on other threads, the middle one unresponsive, and SendMessageTimeoutW with a timeoutMs of 200. At present the call returns 0 at once with ERROR_INVALID_WINDOW_HANDLE. Afterwards the first window runs the message, the second costs 200 ms, the third still runs it, and the call returns 1 with 1 in the result.

One thing still has to be checked: where message-only windows, those created under HWND_MESSAGE, hang in the tree. They should not receive broadcasts, and they probably are not among the desktop's children, since those are described as the top-level windows. If they are linked there after all, the snapshot is the place to filter them.

Tests should create two top-level windows and a child, broadcast through each of the four functions, and expect one delivery per top-level window and none to the child. Another case should destroy the second window from the first one's procedure and still expect success. A window on a second thread should see ISMEX_NOTIFY for a notified broadcast and ISMEX_SEND for a sent one. A stale ordinary handle should still make PostMessageW return FALSE, and SendMessageTimeoutW return 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,6 @@
 // Posting, sending, retrieving and dispatching messages.
+//
+// HWND_BROADCAST as the target of a post or a send stands for every top-level window.
 #include "platform/kernel/sync/clock.h"
 #include "platform/user/message/incoming_send.h"
 #include "platform/user/message/message_queue.h"
@@ -60,70 +62,24 @@
   return SendToOtherThread(hwnd, queue, msg, wParam, lParam, timeoutMs, result);
 }
 
-}  // namespace
-
-BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The sender's queue is taken first because MakePosted reads its lastPos.
-  std::shared_ptr<MessageQueue> self = CurrentQueue();
-  // A null window posts to the current thread's own queue.
-  if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
+// Posts to the queue of the message's window. The desktop window has no queue: the post succeeds
+// and does nothing.
+bool PostToWindow(const MSG& msg) {
+  DWORD owner = 0;
+  std::shared_ptr<MessageQueue> queue = QueueOfWindow(msg.hwnd, &owner);
+  if (!queue) return PeekWindowObject(msg.hwnd) != nullptr;
+  return PostTo(queue, msg);
+}
+
+// Sends as SendNotifyMessageW does; false when the window or its queue is gone.
+bool SendWithoutWaiting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD owner = 0;
   std::shared_ptr<MessageQueue> queue = QueueOfWindow(hwnd, &owner);
-  if (!queue) {
-    if (PeekWindowObject(hwnd)) return TRUE;  // the desktop window has no queue
-    return FALSE;
-  }
-  return PostTo(queue, MakePosted(hwnd, msg, wParam, lParam, *self)) ? TRUE : FALSE;
-}
-
-BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<MessageQueue> self = CurrentQueue();
-  std::shared_ptr<MessageQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(UserLock());
-    queue = QueueOfThreadLocked(threadId);
-  }
-  // A thread with no queue and a queue that has died both report ERROR_INVALID_THREAD_ID.
-  if (!queue || !PostTo(queue, MakePosted(nullptr, msg, wParam, lParam, *self))) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  // Waits without limit; an undelivered message gives 0.
-  Send(hwnd, msg, wParam, lParam, INFINITE, &result);
-  return result;
-}
-
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
-                            UINT timeoutMs, PDWORD_PTR result) {
-  (void)flags;  // every thread of this process counts as responding
-  LRESULT value = 0;
-  // The handle is checked first so ERROR_TIMEOUT means only that delivery failed; success returns
-  // 1.
-  if (!PeekWindowObject(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (!Send(hwnd, msg, wParam, lParam, timeoutMs, &value)) {
-    SetLastError(ERROR_TIMEOUT);
-    return 0;
-  }
-  if (result) *result = static_cast<DWORD_PTR>(value);
-  return 1;
-}
-
-BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD owner = 0;
-  std::shared_ptr<MessageQueue> queue = QueueOfWindow(hwnd, &owner);
-  if (!queue) return PeekWindowObject(hwnd) ? TRUE : FALSE;
+  if (!queue) return PeekWindowObject(hwnd) != nullptr;
   if (owner == GetCurrentThreadId()) {
     // Same-thread delivery uses CallWindowProcedure, not the hooked call Send uses.
     CallWindowProcedure(hwnd, msg, wParam, lParam);
-    return TRUE;
+    return true;
   }
   // No sender is set, so the receiver's InSendMessageEx reports ISMEX_NOTIFY, and this call does
   // not wait for a result.
@@ -132,7 +88,98 @@
   sent->msg = msg;
   sent->wParam = wParam;
   sent->lParam = lParam;
-  return EnqueueSent(queue, std::move(sent)) ? TRUE : FALSE;
+  return EnqueueSent(queue, std::move(sent));
+}
+
+// Calls deliver with each top-level window, topmost first. The handles are copied beforehand
+// because procedures run without UserLock and may create or destroy windows; a window that is
+// gone by its turn is skipped.
+template <typename Deliver>
+void ForEachBroadcastTarget(Deliver deliver) {
+  std::vector<HWND> targets;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    targets = ChildHandlesLocked(DesktopLocked());
+  }
+  for (HWND target : targets)
+    if (PeekWindowObject(target)) deliver(target);
+}
+
+}  // namespace
+
+BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The sender's queue is taken first because MakePosted reads its lastPos.
+  std::shared_ptr<MessageQueue> self = CurrentQueue();
+  // A null window posts to the current thread's own queue.
+  if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
+  if (hwnd == HWND_BROADCAST) {
+    ForEachBroadcastTarget(
+        [&](HWND target) { PostToWindow(MakePosted(target, msg, wParam, lParam, *self)); });
+    return TRUE;
+  }
+  return PostToWindow(MakePosted(hwnd, msg, wParam, lParam, *self)) ? TRUE : FALSE;
+}
+
+BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<MessageQueue> self = CurrentQueue();
+  std::shared_ptr<MessageQueue> queue;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    queue = QueueOfThreadLocked(threadId);
+  }
+  // A thread with no queue and a queue that has died both report ERROR_INVALID_THREAD_ID.
+  if (!queue || !PostTo(queue, MakePosted(nullptr, msg, wParam, lParam, *self))) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  if (hwnd == HWND_BROADCAST) {
+    // No single window's answer stands for all of them, so a broadcast always gives 1.
+    ForEachBroadcastTarget(
+        [&](HWND target) { Send(target, msg, wParam, lParam, INFINITE, &result); });
+    return 1;
+  }
+  // Waits without limit; an undelivered message gives 0.
+  Send(hwnd, msg, wParam, lParam, INFINITE, &result);
+  return result;
+}
+
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
+                            UINT timeoutMs, PDWORD_PTR result) {
+  (void)flags;  // every thread of this process counts as responding
+  LRESULT value = 0;
+  if (hwnd == HWND_BROADCAST) {
+    // Each window gets the whole timeoutMs, and one that does not answer in time is passed over.
+    // The stored result is 1, as SendMessageW gives for a broadcast.
+    ForEachBroadcastTarget(
+        [&](HWND target) { Send(target, msg, wParam, lParam, timeoutMs, &value); });
+    if (result) *result = 1;
+    return 1;
+  }
+  // The handle is checked first so ERROR_TIMEOUT means only that delivery failed; success returns
+  // 1.
+  if (!PeekWindowObject(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!Send(hwnd, msg, wParam, lParam, timeoutMs, &value)) {
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
+  if (result) *result = static_cast<DWORD_PTR>(value);
+  return 1;
+}
+
+BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    ForEachBroadcastTarget([&](HWND target) { SendWithoutWaiting(target, msg, wParam, lParam); });
+    return TRUE;
+  }
+  return SendWithoutWaiting(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 VOID PostQuitMessage(int exitCode) {
